An IF branch closed by ENDDO or ENDFUNCTION is currently treated as properly finished, so a mismatched program gets a misleading error or even compiles. Such a branch should be refused with the missing-ENDIF state, so that script authors learn which word is wrong.

In the IF compilation, a branch body goes through nested, and isTerminator then decides whether the branch ended properly. That test is a comparison by order, state <= terminatorEndIf. textCompile reports 0 to 4 for ELSE, ELSEIF, ENDDO, ENDFUNCTION and ENDIF, so the comparison holds for all five words. It rejects only a branch that ran into the end of the text and left localReturnStateOk, which is 54. ENDDO and ENDFUNCTION pass as well, although neither can end a branch of an IF.

Take "IF a=1 THEN ? 1; ENDDO b=2 THEN ? 2; ENDIF;". After the first body the state is terminatorEndDo, the present check passes, and the first branch is accepted. The loop over the branches probably then reads b=2 as the next condition, as if ENDDO were ELSEIF, and the program compiles. With "IF a=1 THEN ? 1; ENDDO;" it probably looks for a condition at the semicolon and reports a bad expression, which hides the real mistake. Under the new check both texts fail right after the first body with localReturnStateExpectEndIf. The second text then probably no longer produces the expression checker's error line, because no further condition is read.

I name the three accepted words in the predicate instead of keeping the range comparison and excluding two values from it. The answer then no longer depends on how the state values are ordered. Since it now answers a question about IF branches and not about terminators in general, I call it isBranchEnd. An unfinished text still gets the same state, because localReturnStateOk is none of the three values. I leave the order in which ELSE and ELSEIF may appear alone, since rejecting more there could stop existing scripts from compiling.

A test should pin down localReturnStateExpectEndIf for a branch closed by ENDDO and for one closed by ENDFUNCTION, including the first example, where a condition and THEN follow the wrong word. It should also cover an ELSE branch closed by ENDDO. Next to these, an ordinary IF with ELSEIF, ELSE and ENDIF should still compile, and a text that stops inside a branch should still report the missing ENDIF.

@@ -21,10 +21,13 @@
 const localReturnStateType terminatorEndFunction = localReturnStateEndFunctionUnexpected;
 const localReturnStateType terminatorEndIf = localReturnStateEndIfUnexpected;
 
-// Works by order: the terminators must stay the lowest state values, with terminatorEndIf the
-// highest of them. localReturnStateOk (54) lies above, so a nested block that ran into the end of
-// the text is not mistaken for a closed one.
-bool isTerminator(localReturnStateType state) { return state <= terminatorEndIf; }
+// The words that may end a branch of an IF: the start of another branch or ENDIF. Each is named,
+// so a block closed by ENDDO or ENDFUNCTION is not mistaken for a finished branch, and neither is
+// one that ran into the end of the text and left localReturnStateOk (54).
+bool isBranchEnd(localReturnStateType state)
+{
+    return state == terminatorElse || state == terminatorElseIf || state == terminatorEndIf;
+}
 
 // The outcome of one statement.
 enum class statementOutcome { failed, compiled, terminator };
@@ -266,8 +269,9 @@
         localOperatorCompiled* bodyPointer = &body;
         if (!nested(bodyPointer)) return statementOutcome::failed;
         // Fails when the branch ran to the end of the text, which leaves localReturnStateOk in the
-        // state.
-        if (!isTerminator(state)) return fail(localReturnStateExpectEndIf);
+        // state, and when it was closed by the end word of a loop or function. Without the second
+        // case the text behind ENDDO would be read as the condition of another branch.
+        if (!isBranchEnd(state)) return fail(localReturnStateExpectEndIf);
         // A branch's position is where its condition starts, or the place right behind ELSE. It is
         // set after nested(), together with the condition, before the body is moved away.
         body.position = branchPosition;
